Loading a compressed parameter block sweeps the whole value array several times: it is zeroed in full, filled in full, and then read again to look for NaN and infinite samples. For a long ride, each sweep goes back to main memory. Uncompressed blocks already avoid this by being read and checked piece by piece. Blocks whose data has to be copied should get the same treatment. In addition, one bad sample should not cost a per-sample test of the entire array when bad samples are emptied. Loaded values, corrupt marks, status texts and exceptions must stay as they are.

ReadBlock has two ways to fill values_. When the host is little-endian and LoadInto can place the data, the place lambda grows values_ a piece at a time and calls scan on the previous piece before making room for the next one. The comment there gives the reason: each piece is scanned while it is still in the cache. Any other accepted block goes through the second way, after LoadInto has returned.

That second way does not follow the same idea. It reserves the room, resizes values_ to the full record count, calls CopyFromBlock once for everything, sets scanned back to 0 and then calls scan over the whole array. The resize writes a zero into every element, the copy writes every element again, and the scan reads every element a third time.

The arrays of a long ride hold tens of megabytes, which is why the room for them is taken in huge pages. At that size, the first elements have left the cache by the time the resize ends, and again by the time the copy ends. Ten million float samples are 40,000,000 bytes of values, and those bytes are zeroed, filled and scanned in three separate sweeps. For integer parameters the scan does nothing, but the zeroing and the copy are still two sweeps.

EmptyNonFiniteSamples has a related cost. It calls std::isfinite on each sample in turn, from the first to the last, even if only one of them is bad. The file already has AnyNonFinite, which answers the same question for a run of values sixteen bytes at a time, but this function makes no use of it.

My solution is to let the copying path grow values_ in pieces, exactly as the placing path does. For each piece I resize by that piece only, copy that piece and scan it, then move on. The zeroing, the copy and the scan then all touch the same 64 KiB before the next piece starts. The room for all the records is reserved first, so growing never moves the values.

I choose 64 KiB because it is small enough for the second-level cache of common processors and large enough that the loop overhead is negligible. It comes to 16,384 floats, 8,192 doubles or 32,768 unsigned shorts. All the float and double counts are multiples of the vector width in AnyNonFinite, so only the last piece of an array can leave a scalar tail.

Adding this to ReadBlock as one more lambda would make an already crowded function worse. scanned, scan, accepts, reserve and place share state and together describe one job, namely taking the records of one block into the values. I therefore move them into a small class template, VBlockReader, in the anonymous namespace. ReadBlock keeps what concerns the parameter itself: unloading, the status text and the handling of exceptions. The class is local to this translation unit, so the header does not change.

CopyFromBlock has to change as well, because it takes a whole vector and can only fill it from its beginning. It will take a pointer, a count and the source bytes. The per-element branches for hosts of the other byte order stay as they are, because they index values[i] and advance data in both forms. CopyToBlock keeps its signature, since writing involves no scan.

I considered emptying the bad samples during the reading, which would remove the second pass altogether. That does not fit the contract of ReadBlock, which only reports through nonFinite. The absolute coordinates call ReadBlock with that flag too, and the header says that a double is kept as it is. The mask is also sized only after the reading. So ReadBlock keeps reporting, and EmptyNonFiniteSamples becomes cheaper instead: it asks AnyNonFinite about each piece and walks sample by sample only through the pieces that contain something bad.

Take a compressed float block of 40,000 samples whose sample 20,000 is NaN. At present values_ is resized to 40,000, filled by one copy of 160,000 bytes and scanned from 0, and the flag is set. EmptyNonFiniteSamples then calls std::isfinite 40,000 times, sets sample 20,000 to 0 and marks its bit if the mask reaches that far. With the new code values_ grows to 16,384, then to 32,768, then to 40,000, and the flag is set after the second piece. The emptying skips samples 0 to 16,383 and 32,768 to 39,999 after the fast test, walks the 16,384 samples between them, and leaves the same 0 and the same mark.

The fast test and std::isfinite must agree exactly, or a bad sample would be skipped. AnyNonFinite clears the sign and adds one step of the exponent, which carries into the sign bit only when the exponent is all ones. The largest finite float has the bits 0x7F7FFFFF, and adding 0x00800000 gives 0x7FFFFFFF, so the sign bit stays clear. Infinity, 0x7F800000, gives 0x80000000 and is found. A negative infinity is found as well, because its sign is removed first.

A block with no records can be accepted when acceptEmpty is set. Then the copy loop does not run, the values stay empty and the flag is untouched, as today. A block that is not accepted never has memory placed for it, so values_ is still empty at that point, and skipping the final scan for it changes nothing. Before copying, I clear values_ and reset the scan position, so the copy always starts from sample 0 whatever was there before.

The placing path keeps its order: refuse, reserve on the first piece, scan what has been read, resize, and return the same address. Its last piece has no successor to trigger a scan, so the reader finishes by scanning the remainder when the block's data already is the values. The try block around LoadInto still unloads the parameter and rethrows. The only new include is algorithm, for std::min.

Tests should compare a compressed and an uncompressed load of the same samples, with counts just below, at and just above 16,384 for floats. They should place a NaN or an infinity at the first and last sample and on both sides of a piece boundary, and check both the zeroed value and the corrupt bit. A parameter with a mask shorter than its values is also worth a case, to confirm that no bit past the end of the mask is set. An unsigned short block longer than 32,768 samples covers the copy where no scan applies.

@@ -1,5 +1,6 @@
 #include "z7flib/templateparameter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,11 @@
 
 // Little-endian values of the block, whatever the byte order of the host.
 template <class T>
-void CopyFromBlock(std::vector<T>& values, const std::uint8_t* data) {
+void CopyFromBlock(T* values, std::size_t n, const std::uint8_t* data) {
     if constexpr (std::endian::native == std::endian::little) {
-        if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(T));
+        if (n != 0) std::memcpy(values, data, n * sizeof(T));
     } else {
-        for (std::size_t i = 0; i < values.size(); ++i, data += sizeof(T)) {
+        for (std::size_t i = 0; i < n; ++i, data += sizeof(T)) {
             if constexpr (sizeof(T) == 2) values[i] = LoadU16(data);
             else if constexpr (std::is_same_v<T, float>) values[i] = LoadF32(data);
             else if constexpr (std::is_same_v<T, double>) values[i] = LoadF64(data);
@@ -42,6 +43,11 @@
         }
     }
 }
+
+// The values that are worked on together, 64 KiB of them: few enough to
+// stay in the cache from one step of the work to the next.
+template <class T>
+constexpr std::size_t kPieceValues = 64 * 1024 / sizeof(T);
 
 // Whether a float or double of the n values is NaN or infinite, its
 // exponent all ones: the bits without the sign plus one step of the
@@ -71,6 +77,77 @@
     return (any & kSign) != 0;
 }
 
+// Takes the records of one data block into the values, which are empty at
+// first: straight from the file where VDataBlock::LoadInto can place them,
+// else copied from the block. Either way the values grow a piece at a time,
+// and each piece is scanned for numbers that are none while it is in the
+// cache.
+template <class T>
+class VBlockReader {
+public:
+    // A float or double that is not a finite number sets nonFinite, where
+    // that is given.
+    VBlockReader(std::vector<T>& values, bool acceptEmpty, bool* nonFinite)
+        : values_(values), acceptEmpty_(acceptEmpty), nonFinite_(nonFinite) {}
+
+    // Whether the block holds records of T and nothing else; a block of no
+    // records only with acceptEmpty.
+    bool Accepts(const VDataBlock& block) const {
+        const std::uint64_t n = block.GetRecordCount();
+        const std::uint64_t size = block.GetDataSize();
+        return (n != 0 || acceptEmpty_) && block.GetRecordSize() == sizeof(T) && size % sizeof(T) == 0 &&
+               size / sizeof(T) == n;
+    }
+
+    // The place of LoadInto: little-endian records of an accepted block are
+    // read from the file straight into the values, which grow with every
+    // piece (inside the reserved room, so that they stay where they are).
+    // None for anything else, which Finish copies from the block.
+    std::uint8_t* Place(const VDataBlock& block, std::uint64_t length) {
+        if (std::endian::native != std::endian::little || !Accepts(block) || length % sizeof(T) != 0)
+            return nullptr;
+        if (values_.empty()) ReserveInHugePages(values_, static_cast<std::size_t>(block.GetRecordCount()));
+        // The piece placed before this one is read by now.
+        Scan();
+        values_.resize(static_cast<std::size_t>(length / sizeof(T)));
+        return reinterpret_cast<std::uint8_t*>(values_.data());
+    }
+
+    // Ends the load of an accepted block: the last placed piece is scanned,
+    // or the records that were not placed are copied.
+    void Finish(const VDataBlock& block) {
+        if (block.GetData() == reinterpret_cast<const std::uint8_t*>(values_.data())) Scan();
+        else Copy(block);
+    }
+
+private:
+    void Copy(const VDataBlock& block) {
+        const std::size_t n = static_cast<std::size_t>(block.GetRecordCount());
+        values_.clear();
+        scanned_ = 0;
+        ReserveInHugePages(values_, n);
+        while (scanned_ < n) {
+            values_.resize(std::min(n, scanned_ + kPieceValues<T>));
+            CopyFromBlock(values_.data() + scanned_, values_.size() - scanned_,
+                          block.GetData() + scanned_ * sizeof(T));
+            Scan();
+        }
+    }
+
+    // Scans the values that came since the last scan.
+    void Scan() {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (nonFinite_ && AnyNonFinite(values_.data() + scanned_, values_.size() - scanned_)) *nonFinite_ = true;
+        }
+        scanned_ = values_.size();
+    }
+
+    std::vector<T>& values_;
+    bool acceptEmpty_;
+    bool* nonFinite_;
+    std::size_t scanned_ = 0;
+};
+
 }  // namespace
 
 template <class T>
@@ -104,34 +181,8 @@
 bool VTemplateParameter<T>::ReadBlock(VBaseDataFile& file, std::uint32_t blockType, bool acceptEmpty,
                                       bool* nonFinite) {
     Unload();
-    // The samples read and not yet scanned for numbers that are none: each
-    // piece is scanned when the next is placed, while it is in the cache.
-    std::size_t scanned = 0;
-    auto scan = [&] {
-        if constexpr (std::is_floating_point_v<T>) {
-            if (nonFinite && AnyNonFinite(values_.data() + scanned, values_.size() - scanned)) *nonFinite = true;
-        }
-        scanned = values_.size();
-    };
-    auto accepts = [acceptEmpty](const VDataBlock& block) {
-        const std::uint64_t n = block.GetRecordCount();
-        const std::uint64_t size = block.GetDataSize();
-        return (n != 0 || acceptEmpty) && block.GetRecordSize() == sizeof(T) && size % sizeof(T) == 0 &&
-               size / sizeof(T) == n;
-    };
-    auto reserve = [this](std::uint64_t n) { ReserveInHugePages(values_, static_cast<std::size_t>(n)); };
-    // Little-endian records of an accepted block are read from the file
-    // straight into the values, which grow with every piece (inside the
-    // reserved room, so that they stay where they are); anything else is
-    // copied from the block.
-    auto place = [&](const VDataBlock& block, std::uint64_t length) -> std::uint8_t* {
-        if (std::endian::native != std::endian::little || !accepts(block) || length % sizeof(T) != 0)
-            return nullptr;
-        if (values_.empty()) reserve(block.GetRecordCount());
-        scan();
-        values_.resize(static_cast<std::size_t>(length / sizeof(T)));
-        return reinterpret_cast<std::uint8_t*>(values_.data());
-    };
+    VBlockReader<T> reader(values_, acceptEmpty, nonFinite);
+    auto place = [&reader](const VDataBlock& block, std::uint64_t length) { return reader.Place(block, length); };
     VDataBlock block;
     bool loaded = false;
     try {
@@ -146,14 +197,8 @@
         this->status_ = block.GetStatus();
         return false;
     }
-    const bool accepted = accepts(block);
-    if (accepted && block.GetData() != reinterpret_cast<const std::uint8_t*>(values_.data())) {
-        reserve(block.GetRecordCount());
-        values_.resize(static_cast<std::size_t>(block.GetRecordCount()));
-        CopyFromBlock(values_, block.GetData());
-        scanned = 0;
-    }
-    scan();
+    const bool accepted = reader.Accepts(block);
+    if (accepted) reader.Finish(block);
     block.Clear();
     VDataBlock::Unload(file, blockType);
     if (!accepted) {
@@ -181,10 +226,16 @@
         // A bit past the mask's end would count as corrupt already, and one
         // set in an empty mask would size it.
         const std::size_t bits = corrupt_->GetSize();
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            if (std::isfinite(values_[i])) continue;
-            values_[i] = 0;
-            if (i < bits) corrupt_->Set(i, true);
+        const std::size_t n = values_.size();
+        for (std::size_t begin = 0; begin < n; begin += kPieceValues<T>) {
+            const std::size_t end = std::min(n, begin + kPieceValues<T>);
+            // Bad samples are few: most pieces hold none and are passed over.
+            if (!AnyNonFinite(values_.data() + begin, end - begin)) continue;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (std::isfinite(values_[i])) continue;
+                values_[i] = 0;
+                if (i < bits) corrupt_->Set(i, true);
+            }
         }
     }
 }
